The tests for the "我的" window leave some of its row handling unchecked. They reorder a list by dragging but never with Ctrl+Up and Ctrl+Down, and they type a filter that matches a title but none that matches a singer. Nothing checks that a filtered list refuses to be reordered, or that deleting from it removes the song shown and not the one at the same row number of the full list. A mistake there would quietly spoil a user's list. Please cover these cases in the real window, including undo of that deletion, and keep the existing checks.

The tests in this fixture drive the real window over a real library, and the seeded list always holds 晴天, 七里香 and Qing Ge in that order. What they do with rows is uneven. One test opens the list, types "qing" and expects a single row; another drags rows about. The keyboard's way of moving rows is not exercised at all, and the filter is used only to look at songs, not to act on them.

These gaps matter because of row numbers. When a filter is on, row 0 of the table is not row 0 of the list. With "qing" typed, the table's only row is Qing Ge, which is row 2 of the seeded list. Code that used the table's row number as the list's would delete 晴天 instead, and the check that the filter leaves one row would still pass.

From the program's declarations I know that the main window takes Ctrl+Up and Ctrl+Down itself to move the selected rows, that moved rows stay selected, that a filter matches the title or the singer, and that rows do not move while a filter shows only some of them. Those statements are what the new checks rest on. I expect nothing about status messages, because their wording is not part of what I want to pin.

I prefer to test through the window rather than call the library's functions directly. The risk lies in the path from a key or a click, through the selection and the filter, to a write and a refresh. A direct call with a list row already worked out would skip the very translation that could be wrong.

Every new case has to start by opening the view and choosing an entry, and the present tests spell those steps out each time with a long `visualItemRect` expression. Three more copies would bury what each case is about, so I put the steps in the fixture as `open_library` and `click_entry`, and let the present tests use them as well. The key, the click position and the 3000 ms limit stay the same.

`open_library` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would run on against a view that never appeared. With `ASSERT_TRUE(open_library())` the test itself stops. `click_entry` returns nothing, because the rows arrive later and each test knows what count to wait for. The refresh test keeps its own opening, since it waits for six entries as well as for visibility.

Two small accessors complete the fixture. `filter_box` replaces the cast that the first test does by hand. `titles` collects the shown titles from top to bottom, so a check compares the whole order at once. That is stricter than reading one title, because a song that was lost or repeated further down also makes the comparison fail.

For the keyboard, I select 晴天 at row 0 and press Ctrl+Down. The expected order is 七里香, 晴天, Qing Ge, with row 1 selected. A second press without another click must give 七里香, Qing Ge, 晴天, with row 2 selected. That second press is useful in itself: if the selection stayed on the old row number, it would move a different song and the order would differ.

The lower edge needs its own check. With 晴天 already last, a third Ctrl+Down has nowhere to go, so the order and the selection must stay as they are. There is no event to wait for when nothing is expected, so I let events run for 50 ms before comparing, as the drag test does after the text it refuses. Then I add row 1 to the selection with Ctrl and press Ctrl+Up, which must carry Qing Ge and 晴天 together above 七里香 and leave rows 0 and 1 selected.

The moves are written on the library's thread, so reading the titles straight after a key press would be a race. Each expected move is therefore polled with `qWaitFor`, and the condition includes the selection as well as the order. I do not want the test to depend on which of the two the refresh restores first.

For the singer, I type "band". None of the three titles contains it, and Qing Ge is by Band, so one row is left only if singers are searched and case is ignored. "qing" cannot show this, because it already matches the title. The text also has to be plain ASCII, since `keyClicks` turns each character into a Latin-1 key; that rules out typing 周杰伦 this way.

While "band" is in the box, the table should go from `DragDrop` to `NoDragDrop`, the same mode that the drag test expects of the history. I also press Ctrl+Up on the filtered row and then empty the filter. The full order must still be 晴天, 七里香, Qing Ge, and dragging must be allowed again. The key check has a limit: a move that counted table rows would find the song already at the top and do nothing, so it mainly guards against a move that uses the list's row. The drag mode is the firmer check of the rule.

For removal, I filter by "qing", select the one row and press Delete. The table must become empty and the caption must change from 夜里听 (3) to 夜里听 (2). After four backspaces the list must show 晴天 and 七里香. If the table's row 0 were taken for the list's row 0, 晴天 would be gone and Qing Ge would still match the filter, so the wait for an empty table would already fail. Waiting for the caption also makes sure that the entries have been read again before I go on.

Ctrl+Z then has to bring back three rows in the seeded order, and the caption has to return to 3. Qing Ge was the last song, so this does not tell restoring in place apart from appending; the case is there to show that a removal made under a filter can be undone and restores the right song. The seeded songs stay unchanged, because the other tests count on their number and order.

@@ -62,7 +62,25 @@
   QAbstractItemView* songs() const { return qobject_cast<QAbstractItemView*>(app_.widget(mw::library_songs)); }
   QListWidget* entries() const { return qobject_cast<QListWidget*>(app_.widget(mw::library_entries)); }
   int rows() const { return songs()->model()->rowCount(); }
+  QLineEdit* filter_box() const { return qobject_cast<QLineEdit*>(app_.widget(mw::library_filter)); }
   QString title(int row) const { return songs()->model()->index(row, 1).data().toString(); }
+  // All the titles shown, from the top, for tests that compare the whole order.
+  QStringList titles() const {
+    QStringList shown;
+    for (int row = 0; row < rows(); ++row) shown << title(row);
+    return shown;
+  }
+  // True once the view is on screen. The result is returned, not asserted here, so that the test
+  // itself stops when the view does not come.
+  bool open_library() {
+    QTest::keyClick(app_.window(), Qt::Key_L, Qt::ControlModifier);
+    return QTest::qWaitFor([&] { return songs()->isVisible(); }, 3000);
+  }
+  // Chooses an entry of the side list. Its rows arrive later: the test waits for those it expects.
+  void click_entry(int entry) {
+    QTest::mouseClick(entries()->viewport(), Qt::LeftButton, {},
+                      entries()->visualItemRect(entries()->item(entry)).center());
+  }
   // The point is in viewport coordinates, so mouse events built from it go to songs()->viewport(),
   // not to the view itself.
   QPoint row_centre(int row) const { return songs()->visualRect(songs()->model()->index(row, 1)).center(); }
@@ -83,8 +101,7 @@
 };
 
 TEST_F(LibraryWindow, OpensListsFiltersActsOnSeveralRowsAndGivesTheListAreaBack) {
-  QTest::keyClick(app_.window(), Qt::Key_L, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return songs()->isVisible(); }, 3000));
+  ASSERT_TRUE(open_library());
   EXPECT_FALSE(app_.widget(mw::result_list)->isVisible());
   // Entry 0 is 我喜欢, 1 the seeded list, 2 the history and 4 下载. The other tests pick entries by
   // these positions.
@@ -93,13 +110,13 @@
   EXPECT_EQ(entries()->item(1)->text(), QStringLiteral("夜里听 (3)"));
   EXPECT_FALSE(entries()->accessibleName().isEmpty());
 
-  QTest::mouseClick(entries()->viewport(), Qt::LeftButton, {}, entries()->visualItemRect(entries()->item(1)).center());
+  click_entry(1);
   // The click only asks for the list. Its rows arrive later, so the count is polled before a title
   // is read.
   ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 3; }, 3000));
   EXPECT_EQ(title(0), QStringLiteral("晴天"));
 
-  auto* filter = qobject_cast<QLineEdit*>(app_.widget(mw::library_filter));
+  QLineEdit* filter = filter_box();
   // Lower-case "qing" finds Qing Ge whatever the case, and leaves out 晴天, although that title is
   // also read "qing".
   QTest::keyClicks(filter, QStringLiteral("qing"));
@@ -173,9 +190,8 @@
 }
 
 TEST_F(LibraryWindow, RowsDraggedInAListLandWhereTheyAreDroppedAndStaySelected) {
-  QTest::keyClick(app_.window(), Qt::Key_L, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return songs()->isVisible(); }, 3000));
-  QTest::mouseClick(entries()->viewport(), Qt::LeftButton, {}, entries()->visualItemRect(entries()->item(1)).center());
+  ASSERT_TRUE(open_library());
+  click_entry(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 3; }, 3000));
   EXPECT_EQ(songs()->dragDropMode(), QAbstractItemView::DragDrop);
 
@@ -220,10 +236,93 @@
   EXPECT_EQ(rows(), 3);
 
   // The history keeps its order.
-  QTest::mouseClick(entries()->viewport(), Qt::LeftButton, {}, entries()->visualItemRect(entries()->item(2)).center());
+  click_entry(2);
   // The drag mode changes from the DragDrop seen on the seeded list to NoDragDrop, which also
   // shows that the history has been loaded.
   ASSERT_TRUE(QTest::qWaitFor([&] { return songs()->dragDropMode() == QAbstractItemView::NoDragDrop; }, 3000));
+}
+
+TEST_F(LibraryWindow, CtrlDownAndCtrlUpMoveTheSelectedRowsOnePlaceAndKeepThemSelected) {
+  ASSERT_TRUE(open_library());
+  click_entry(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 3; }, 3000));
+  const auto selected = [&](int row) { return songs()->selectionModel()->isRowSelected(row, {}); };
+
+  // 晴天 goes down twice. The second press follows without a click, so it moves the right song only
+  // if the selection went along with the first move.
+  QTest::mouseClick(songs()->viewport(), Qt::LeftButton, {}, row_centre(0));
+  songs()->setFocus();
+  QTest::keyClick(songs(), Qt::Key_Down, Qt::ControlModifier);
+  const QStringList one_down{"七里香", "晴天", "Qing Ge"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return titles() == one_down && selected(1); }, 5000));
+  QTest::keyClick(songs(), Qt::Key_Down, Qt::ControlModifier);
+  const QStringList two_down{"七里香", "Qing Ge", "晴天"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return titles() == two_down && selected(2); }, 5000));
+  EXPECT_EQ(songs()->selectionModel()->selectedRows().size(), 1);
+
+  // The last row has nowhere further to go. A wrong move would show up later, so it gets a moment.
+  QTest::keyClick(songs(), Qt::Key_Down, Qt::ControlModifier);
+  QTest::qWait(50);
+  EXPECT_EQ(titles(), two_down);
+  EXPECT_TRUE(selected(2));
+
+  // Qing Ge joins the selection, and the two go up past 七里香 together.
+  QTest::mouseClick(songs()->viewport(), Qt::LeftButton, Qt::ControlModifier, row_centre(1));
+  QTest::keyClick(songs(), Qt::Key_Up, Qt::ControlModifier);
+  const QStringList pair_up{"Qing Ge", "晴天", "七里香"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return titles() == pair_up && selected(0) && selected(1); }, 5000));
+  EXPECT_EQ(songs()->selectionModel()->selectedRows().size(), 2);
+}
+
+TEST_F(LibraryWindow, AFilterFindsSingersAndHoldsTheRowsInPlaceUntilItIsEmptied) {
+  ASSERT_TRUE(open_library());
+  click_entry(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 3; }, 3000));
+  EXPECT_EQ(songs()->dragDropMode(), QAbstractItemView::DragDrop);
+
+  // No title holds "band", so Qing Ge is found by its singer.
+  QLineEdit* filter = filter_box();
+  QTest::keyClicks(filter, QStringLiteral("band"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, 3000));
+  EXPECT_EQ(title(0), QStringLiteral("Qing Ge"));
+
+  // With part of the list hidden, neither the mouse nor the keys may move a row.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return songs()->dragDropMode() == QAbstractItemView::NoDragDrop; }, 3000));
+  QTest::mouseClick(songs()->viewport(), Qt::LeftButton, {}, row_centre(0));
+  songs()->setFocus();
+  QTest::keyClick(songs(), Qt::Key_Up, Qt::ControlModifier);
+  QTest::qWait(50);
+
+  for (int i = 0; i < 4; ++i) QTest::keyClick(filter, Qt::Key_Backspace);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 3; }, 3000));
+  EXPECT_EQ(titles(), (QStringList{"晴天", "七里香", "Qing Ge"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return songs()->dragDropMode() == QAbstractItemView::DragDrop; }, 3000));
+}
+
+TEST_F(LibraryWindow, DeleteUnderAFilterTakesTheSongShownAndUndoBringsItBack) {
+  ASSERT_TRUE(open_library());
+  click_entry(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 3; }, 3000));
+  QLineEdit* filter = filter_box();
+  QTest::keyClicks(filter, QStringLiteral("qing"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, 3000));
+
+  // Qing Ge is row 0 of the table but row 2 of the list, whose own row 0 is 晴天.
+  QTest::mouseClick(songs()->viewport(), Qt::LeftButton, {}, row_centre(0));
+  songs()->setFocus();
+  QTest::keyClick(songs(), Qt::Key_Delete);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 0; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entries()->item(1)->text() == QStringLiteral("夜里听 (2)"); }, 3000));
+
+  for (int i = 0; i < 4; ++i) QTest::keyClick(filter, Qt::Key_Backspace);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 2; }, 3000));
+  EXPECT_EQ(titles(), (QStringList{"晴天", "七里香"}));
+
+  songs()->setFocus();
+  QTest::keyClick(songs(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 3; }, 5000));
+  EXPECT_EQ(titles(), (QStringList{"晴天", "七里香", "Qing Ge"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entries()->item(1)->text() == QStringLiteral("夜里听 (3)"); }, 3000));
 }
 
 TEST_F(LibraryWindow, ARefreshKeepsTheScrolledViewAndTheSelectedSong) {
@@ -244,7 +343,7 @@
   // The new list makes six entries and takes position 2, right after 夜里听, pushing the history
   // down.
   ASSERT_TRUE(QTest::qWaitFor([&] { return entries()->isVisible() && entries()->count() == 6; }, 3000));
-  QTest::mouseClick(entries()->viewport(), Qt::LeftButton, {}, entries()->visualItemRect(entries()->item(2)).center());
+  click_entry(2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 300; }, 3000));
 
   // Scrolling is repeated inside the condition because a call made before the table is laid out
